When a local node's service is launched but does not come up, start_process throws a CloudError that says only that the service did not start and names the logs folder. The user cannot tell whether the process quit or was killed after the time limit, and has to search a log shared with earlier starts. The error should also say which of the two happened and quote the last few lines that this start wrote to the service log, if there are any. Keep the present sentence at the beginning of the message, and keep the quoted output short.

The wait in start_process can fail in two ways. Either has_ended(pid) becomes true and the loop breaks, or the loop runs until kStartTimeoutMs, which is 20000 ms. Both paths then reach the same SIGKILL, the same STOPPED state and the same CloudError, whose text is "The node service did not start; see %1/logs" with the node's folder filled in. The difference between the two failures is known at that point, but it is lost before the exception is made.

The cause of the failure is often already on disk. The process is started with both standard output and standard error going to logs/service.out, so a complaint about a bad option or a busy port probably ends up there. The user still has to open the folder by hand to see it. CloudManager launches a node through start_process, so a richer exception text helps at that launch without any change to the caller.

The log is opened with QIODevice::Append, so it can hold the output of earlier starts. Quoting the end of the file without further care would be misleading: if this start writes nothing, the message would show an old error as if it were new. I therefore take the size of service.out before the process is launched, and treat only the bytes after that offset as belonging to this start. QFileInfo::size() gives 0 for a missing file, which is the right offset for a first start.

One alternative is to truncate the log at every start, which would make the offset unnecessary. I reject it because the append mode is evidently deliberate, and the history of earlier runs would be lost. Another is to read the output through QProcess pipes, but the process is started with startDetached and is meant to outlive this program, so its output has to go to a file. Reading that file after a failure leaves the launch itself as it is.

The quoted part needs a limit, since a service that struggles for 20 seconds can write a great deal. I limit it to 4096 bytes and 10 lines. The byte limit keeps the read cheap, and the line limit keeps the message readable wherever it is displayed. The helper log_tail starts reading at the larger of the recorded offset and the file size minus 4096, so it never goes back into older output and never loads a large log whole.

Suppose service.out holds 300 bytes from earlier starts, and the new process writes "bind failed: address in use" with a newline, 28 bytes in all, and then exits. Today the exception says only that the service did not start and where the logs are. With the change, the file size is 328, so reading starts at max(300, 328 - 4096), which is 300. The message keeps its first sentence, then says that the process ended before it reported its port, and then quotes that one line.

Now suppose the process writes 10000 bytes after the same 300 and never reports a port. Today's text is the same as in the first case. With the change, reading starts at 10300 - 4096 = 6204, which probably falls in the middle of a line. The helper drops the bytes up to the first newline, then keeps at most 10 non-blank lines from the end. The message says that the process was killed because it did not report its port within 20 seconds, a figure computed from kStartTimeoutMs so that the two cannot drift apart.

Dropping that first piece needs one exception. If the service ends with a single line longer than 4096 bytes, the only newline in the block may be the final one, and dropping everything before it would leave nothing to quote. So the first piece goes only when something other than whitespace follows it. If reading happens to begin exactly at a line start, one whole line is lost, which does no harm because the later lines matter more.

Blank lines are skipped so that they do not use up the 10 places. Trailing whitespace is removed, which also takes care of a carriage return, but leading spaces stay because indentation can carry meaning in a stack trace. If the log cannot be opened or this start wrote only blank lines, the helper returns an empty string and the message has no quoted part. I prefer that to a claim that there was no output, because an unreadable log is a different matter.

The order of the steps at the end matters. Whether the process has ended must be asked before SIGKILL is sent, since afterwards a process that hung could look like one that quit. The log is read after the kill. A process killed this way may lose text that it still holds in its own stdout buffer, so a timeout can have less to quote than an early exit. I word both cases in terms of reporting the port, because that is what the loop actually waits for.

The existing sentence stays unchanged at the front, and the additions follow on new lines, so code that looks for that text inside the message still finds it. Code that compares the whole message would notice the difference, and that has to be checked. The tail is joined on with += rather than passed to arg(), so a percent sign in the log is never taken as a placeholder. The error thrown when startDetached itself fails is separate and keeps its wording.

A test can point HALVORA_NODE_EXE at a small script that prints a line to standard error and exits. It should pin down that the exception contains the old sentence, the early-exit wording and the printed line, and that the node is STOPPED. A second start with a silent script should show that the first start's line is not quoted again. A script that prints more than 10 lines should yield just the last 10. The timeout wording needs a 20 second wait, so I would leave that case to a slow test.

@@ -38,6 +38,10 @@
 
 // How long start_process waits for the run file of a new process before it kills it.
 constexpr int kStartTimeoutMs = 20000;
+// How much of the service log the error of a failed start quotes: at most this many lines, taken
+// from at most this many bytes at the end of the log.
+constexpr int kStartLogLines = 10;
+constexpr qint64 kStartLogBytes = 4096;
 // Used twice in a stop, after SIGTERM and again after SIGKILL, so the two waits can take 10
 // seconds together.
 constexpr int kStopGraceMs = 5000;
@@ -74,6 +78,32 @@
     const int port = o.value(QLatin1String("port")).toInt();
     if (pid <= 0 || port <= 0) return std::nullopt;
     return std::make_pair(pid, quint16(port));
+}
+
+// The last lines that a start wrote to the service log at path, where from is the size the log had
+// before that start. Empty if the log cannot be read or only blank lines were added to it.
+QString log_tail(const QString& path, qint64 from) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    // Never before from, where the output of earlier starts lies.
+    const qint64 begin = std::max(from, f.size() - kStartLogBytes);
+    if (!f.seek(begin)) return QString();
+    QByteArray text = f.read(kStartLogBytes);
+    if (begin > from) {
+        // Reading probably began inside a line. The rest of that line is dropped, unless it is all
+        // there is to show.
+        const int cut = int(text.indexOf('\n'));
+        if (cut >= 0 && !text.mid(cut).trimmed().isEmpty()) text = text.mid(cut + 1);
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    QStringList kept;
+    for (auto it = lines.rbegin(); it != lines.rend() && kept.size() < kStartLogLines; ++it) {
+        QString line = QString::fromLocal8Bit(*it);
+        // Only the end is trimmed: the indentation of a stack trace is worth keeping.
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+        if (!line.isEmpty()) kept.prepend(line);
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 // Only a halvora-node serving this folder counts: a pid may have been reused.
@@ -360,11 +390,17 @@
 }
 
 // Returns with the node RUNNING and its port known, or throws CloudError with it STOPPED. A
-// process that does not report within the time limit is killed first.
+// process that does not report within the time limit is killed first. The error then tells whether
+// the process ended early or was killed, and quotes the last lines that this start wrote to the
+// service log.
 void LocalProvider::start_process(const CloudNodePtr& node, const QList<CloudNodePtr>& others) {
     const QString dir = node_dir(node);
     QDir().mkpath(dir + QStringLiteral("/home"));
     QDir().mkpath(dir + QStringLiteral("/logs"));
+    const QString log_path = dir + QStringLiteral("/logs/service.out");
+    // Every start appends to the same log, so its size now marks where the output of this start
+    // begins. The size is 0 when there is no log yet.
+    const qint64 log_start = QFileInfo(log_path).size();
     // A file left by an earlier process would otherwise still name an old port.
     QFile::remove(dir + QStringLiteral(".json"));
     node->state = NodeState::STARTING;
@@ -391,8 +427,8 @@
     // Split at spaces with no quoting, so an option value cannot contain a space.
     if (!extra.isEmpty()) args += extra.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     p.setArguments(args);
-    p.setStandardOutputFile(dir + QStringLiteral("/logs/service.out"), QIODevice::Append);
-    p.setStandardErrorFile(dir + QStringLiteral("/logs/service.out"), QIODevice::Append);
+    p.setStandardOutputFile(log_path, QIODevice::Append);
+    p.setStandardErrorFile(log_path, QIODevice::Append);
     p.setStandardInputFile(QProcess::nullDevice());
     qint64 pid = 0;
     if (!p.startDetached(&pid)) {
@@ -417,9 +453,20 @@
         if (has_ended(pid)) break;
         QThread::msleep(2);
     }
+    // Asked before the kill, after which a process that hung could look like one that quit.
+    const bool ended = has_ended(pid);
     ::kill(pid_t(pid), SIGKILL);
     node->state = NodeState::STOPPED;
-    throw CloudError(QStringLiteral("The node service did not start; see %1/logs").arg(dir));
+    QString text = QStringLiteral("The node service did not start; see %1/logs").arg(dir);
+    if (ended)
+        text += QStringLiteral("\nThe process ended before it reported its port.");
+    else
+        text += QStringLiteral("\nThe process was killed because it did not report its port within %1 seconds.")
+                    .arg(kStartTimeoutMs / 1000);
+    // Joined on rather than passed to arg, as the log may hold percent signs.
+    const QString tail = log_tail(log_path, log_start);
+    if (!tail.isEmpty()) text += QStringLiteral("\nIts last output:\n") + tail;
+    throw CloudError(text);
 }
 
 // Sends SIGTERM, runs meanwhile while the process winds down, and only then waits. It leaves
